The contour driver tests barely pin down which frames a frame step picks. Only step 2 is checked in detail, on groups of four and three frames, and there counting within each group gives the same answer as counting straight through both groups. Step 0 is said to take every frame but is tried on a group of one. A frame also counts as computed only if it has points of tag 1. Please cover steps 1, 2, 3 and one longer than either group, step 0 on several frames, and a finer step following a coarser one, so that a wrong frame choice makes a test fail.

The driver promises to compute every frame_step-th child of each selected group. ComputesEveryFrameStepOfTheSelectedGroups is the test that should hold it to that promise. Today it runs a single frame step, 2, over a group of four frames and a group of three, and compares each frame with a table of booleans. The table is right, but the numbers are unlucky.

Suppose the driver kept one running count over both groups instead of starting again in each. With step 2 it would take frames 0, 2, 4 and 6 of the seven. Frames 4 and 6 are positions 0 and 2 of the second group, which is exactly what the table expects. The first group has an even number of frames, so the count arrives at the second group in phase, and the present test passes for either way of counting.

Step 3 separates the two. Counting within each group gives positions 0 and 3 in the first group and position 0 in the second. A running count takes frames 0, 3 and 6, and frame 6 is position 2 of the second group. Under the present lines no such input is tried; under the new lines the expected list for the second group is just position 0, so a running count fails. A step of 9, longer than either group, should still take the first frame of each, while a running count would leave the second group empty. Step 1 belongs in the table as the plain case, and step 2 stays.

The check on a single frame has a weakness too. Computed asks only for points of tag 1. Where the answer should be true that is strict enough, but where it should be false it can be satisfied for the wrong reason: a frame whose map shows no tag 1 reads as not computed even after the driver has computed it. The maps are probably pseudo-random, so I don't want the negative checks to rest on which tags happen to survive. Looking at tags 1 to 7 fixes this, because a computed frame then counts as soon as any of those tags has points. Frames that were accepted as computed before are still accepted.

With that in place, I would rather compare lists of positions than one boolean per frame. A small member of Two_Groups that returns the computed positions of a group lets each expectation read as the set of frames taken, and a failure prints both lists. It also covers frames that nobody thought to ask about, which the single-frame checks miss. The alternative is to widen the boolean table by a dimension for the step, but that is harder to read and needs filler for the shorter group.

Each step gets a tree of its own inside the loop. I could keep one tree and free the contours between steps, but then the result of one step would depend on the freeing as well as on the choice of frames. A fresh tree keeps each case independent. The checks on the locks, the progress count and Fct_Contour_Active move into the loop, so they hold after every job and not just after one.

NothingToDoAndRefusals carries the remark that frame step 0 takes every frame, yet the second group it selects has one frame. Any step would take that one. Giving the group three frames and expecting positions 0, 1 and 2 makes the remark a real check. In the same test, the case with nothing selected looks at one frame of the first group only; it can just as well require that both groups are empty. The later check that steps of 60000 find no loops still looks at the first frame of the second group, so the larger group does not disturb it.

The test for the first group alone has the same gap on a smaller scale. It looks at the second frame of the first group and the first frame of the second. Comparing whole groups, positions 0 and 1 against an empty list, includes both old checks and also covers the two frames left out.

The remaining case is how a frame step meets reuse. Running step 2 and then step 1 on four frames, with the same flags and sample steps, should leave frames 0 and 2 alone and compute 1 and 3. Recomputed clears the redraw mark as it reads it, so I call it on every frame between the two jobs. I don't assert its answer there, because whether a new frame starts with the mark clear is a separate question. After the second job only the odd positions should be marked, and the report should speak of 2 frames at 1x1.

All of this stays inside the test file and asks nothing new of the library. The expected positions follow from the documented meaning of the frame step, and the wording of the report probably follows the same pattern as in the existing reuse test. Apart from Computed now accepting points of any of the tags 1 to 7, no existing expectation is loosened: each one is either kept or replaced by a comparison that implies it.

@@ -89,7 +89,19 @@
   Two_Groups& operator=(const Two_Groups&) = delete;
 
   void Select(Quarn_2D* node) { node->Flag_Set_On(0x30, tree_test::Window(1), quarn::flag::Selected); }
-  static bool Computed(Quarn_2D_Frame* f) { return Fct_Contour_Get_Points(f, 1, nullptr) > 0; }
+  /// True when the frame keeps points of any of the tags 1 to 7.
+  static bool Computed(Quarn_2D_Frame* f) {
+    for (int t = 1; t < 8; ++t)
+      if (Fct_Contour_Get_Points(f, int16_t(t), nullptr) > 0) return true;
+    return false;
+  }
+  /// The positions within group g of its computed frames.
+  std::vector<int> Computed_In(int g) const {
+    std::vector<int> out;
+    for (size_t i = 0; i < frames[g].size(); ++i)
+      if (Computed(frames[g][i])) out.push_back(int(i));
+    return out;
+  }
 };
 
 /// Starts a computation as the host's interface does and waits for its job to end.
@@ -102,17 +114,21 @@
 using Contour_Driver = Contour_Test;
 
 TEST_F(Contour_Driver, ComputesEveryFrameStepOfTheSelectedGroups) {
-  Two_Groups tree(4, 3);
-  tree.Select(&tree.root);
-  ASSERT_EQ(Compute(CONTOUR_LOOPS | CONTOUR_EXTEND, 1, 1, 2), 1);
-  const bool expected[2][4] = {{true, false, true, false}, {true, false, true, false}};
-  for (int g = 0; g < 2; ++g)
-    for (size_t i = 0; i < tree.frames[g].size(); ++i)
-      EXPECT_EQ(Two_Groups::Computed(tree.frames[g][i]), expected[g][i]) << g << "/" << i;
-  EXPECT_EQ(Variables().lock_focus, 0);
-  EXPECT_EQ(Variables().lock_action, 0);
-  EXPECT_EQ(Host_Progress_Open_Count(), 0);
-  EXPECT_EQ(Fct_Contour_Active(), 0);
+  // The positions computed in a group of four and in one of three: each group counts from its start.
+  const struct {
+    uint16_t frame_step;
+    std::vector<int> computed[2];
+  } cases[] = {{1, {{0, 1, 2, 3}, {0, 1, 2}}}, {2, {{0, 2}, {0, 2}}}, {3, {{0, 3}, {0}}}, {9, {{0}, {0}}}};
+  for (const auto& c : cases) {
+    Two_Groups tree(4, 3);
+    tree.Select(&tree.root);
+    ASSERT_EQ(Compute(CONTOUR_LOOPS | CONTOUR_EXTEND, 1, 1, c.frame_step), 1) << c.frame_step;
+    for (int g = 0; g < 2; ++g) EXPECT_EQ(tree.Computed_In(g), c.computed[g]) << c.frame_step << "/" << g;
+    EXPECT_EQ(Variables().lock_focus, 0);
+    EXPECT_EQ(Variables().lock_action, 0);
+    EXPECT_EQ(Host_Progress_Open_Count(), 0);
+    EXPECT_EQ(Fct_Contour_Active(), 0);
+  }
 }
 
 TEST_F(Contour_Driver, FramesWhoseContoursAreCurrentAreLeftAlone) {
@@ -127,26 +143,37 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Recomputed(tree.frames[0][size_t(i)]), i == 1) << i;
 }
 
+TEST_F(Contour_Driver, AFinerFrameStepComputesTheFramesPassedOver) {
+  Two_Groups tree(4, 0);
+  tree.Select(&tree.root);
+  ASSERT_EQ(Compute(CONTOUR_LOOPS | CONTOUR_EXTEND, 1, 1, 2), 1);
+  for (Quarn_2D_Frame* f : tree.frames[0]) Recomputed(f);  // clears the marks
+  Host_Report_Capture capture;
+  ASSERT_EQ(Compute(CONTOUR_LOOPS | CONTOUR_EXTEND, 1, 1, 1), 1);
+  EXPECT_TRUE(capture.Contains("Computing Contour Lines 1x1 for 2 frames"));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Recomputed(tree.frames[0][size_t(i)]), i % 2 == 1) << i;
+}
+
 TEST_F(Contour_Driver, FirstGroupOnlyWarnsOfTheOthers) {
   Two_Groups tree(2, 2);
   tree.Select(&tree.root);
   Host_Report_Capture capture;
   ASSERT_EQ(Compute(CONTOUR_LOOPS | CONTOUR_EXTEND | CONTOUR_FIRST_GROUP, 1, 1, 1), 1);
   EXPECT_TRUE(capture.Contains("To many groups!"));
-  EXPECT_TRUE(Two_Groups::Computed(tree.frames[0][1]));
-  EXPECT_FALSE(Two_Groups::Computed(tree.frames[1][0]));
+  EXPECT_EQ(tree.Computed_In(0), std::vector<int>({0, 1}));
+  EXPECT_TRUE(tree.Computed_In(1).empty());
 }
 
 TEST_F(Contour_Driver, NothingToDoAndRefusals) {
-  Two_Groups tree(2, 1);
+  Two_Groups tree(2, 3);
   // Nothing selected: done, nothing computed.
   EXPECT_EQ(Fct_Contour_Compute(CONTOUR_LOOPS, 1, 1, 1), 1);
-  EXPECT_FALSE(Two_Groups::Computed(tree.frames[0][0]));
+  for (int g = 0; g < 2; ++g) EXPECT_TRUE(tree.Computed_In(g).empty()) << g;
   // Only the second group selected.
   tree.Select(tree.group[1]);
   EXPECT_EQ(Compute(CONTOUR_LOOPS | CONTOUR_EXTEND, 1, 1, 0), 1);  // frame step 0 takes every frame
-  EXPECT_FALSE(Two_Groups::Computed(tree.frames[0][0]));
-  EXPECT_TRUE(Two_Groups::Computed(tree.frames[1][0]));
+  EXPECT_TRUE(tree.Computed_In(0).empty());
+  EXPECT_EQ(tree.Computed_In(1), std::vector<int>({0, 1, 2}));
   // Steps beyond the frames find nothing and fail nothing.
   EXPECT_EQ(Compute(CONTOUR_LOOPS | CONTOUR_EXTEND, 60000, 60000, 1), 1);
   EXPECT_EQ(Fct_Contour_Get_Loops(tree.frames[1][0], 1, nullptr), 0);
